Profile files saved by Windows editors often start with a UTF-8 byte order mark and use CR LF line endings, and the profile calls handle both badly. The mark hides the first section from reads and section lists, and a write to that section appends a duplicate. Writes also put bare LF lines into a CR LF file. Reads and writes should recognise a section directly after the mark, the first occurrence counting if a duplicate exists. Writes should keep the mark and use the line ending of the file's first line. Files without a mark and with LF endings must behave as today.

The profile engine is a port of the Windows profile calls, so files saved by a Windows editor are natural input for it. Such files often have two traits that the code does not take into account: the three bytes EF BB BF before the first character, and lines ending in CR LF. Both matter here because the same file is read and rewritten in place, so a misreading on one side ends up as a lasting change on disk.

On the reading side, ReadProfile takes each line from getline and passes pszRaw straight to SkipSpace. SkipSpace only steps over characters that isspace accepts, and 0xEF is not one of them in the C locale. With a mark in front, the first line therefore starts with 0xEF rather than '['. The section listing tests pszLine[0] == '[', so the first section is missing from the list. The search for a named section probably compares from the same position and misses it too.

On the writing side, WriteProfile starts its scan with nPos at 0, so the first CLine also begins with the mark. The header comparison that sets bSection probably expects '[' at the start of the line, and it fails in the same way. With a key given, the !bSection branch then builds a new header and appends it. The file ends up with two sections of the same name, and the other keys of the first one stay out of reach.

The line endings are a separate weakness with the same origin. KeyLine always finishes with "\n", the new header is built with "]\n", and Append inserts a single '\n' when the last line is unterminated. Writing to a CR LF file therefore leaves it with mixed endings. The reader probably copes with that, but another editor may not, and the file is no longer in the form in which its owner saved it.

Take a file containing the mark, then "[General]\r\nName = a\r\n". Today, asking for Name in General finds nothing, so the caller probably gets its default. Writing the value b leaves those lines alone and appends "[General]\nName = b\n". With the new behaviour the read gives a, and the write replaces the second line with "Name = b\r\n", leaving the mark and the header as they are.

For the reader I only need to skip the mark on the first line. A flag that is cleared after the first getline does this, and MarkLength answers either 3 or 0. I do not want to add the mark to what SkipSpace skips, because those bytes would then be dropped in front of any line, and in the middle of a file they are text rather than a mark. The skip belongs in the loop over the FILE, so the read from a text already in memory should benefit too, provided it goes through the same function, as it probably does. The launcher reads settings through that call.

For the writer, stripping the mark from clText after loading looks tempting, but Splice uses positions in clText directly as file offsets. Every offset would then be 3 bytes short, and the whole file would need shifting. Starting nPos after the mark is simpler: nStart of the first line becomes 3, and the positions remain true file offsets. It also protects the mark when the first section is removed, since the removed range starts at the header and not at 0.

For the line ending, I take the first line of the file as the reference: CR LF if a '\r' stands just before the first '\n', and a plain line feed otherwise. An empty or new file, or one without any line feed, still gets "\n". Counting endings across the file would give a majority answer for mixed files, but it costs a full scan and is harder to predict. A CR LF file that earlier writes have left mixed usually still has its original first line, so new lines return to CR LF.

The mark length and the ending are both facts about how the text was saved, and several steps of a write need them. I keep them together in a small CTextForm, computed once from clText at the start of WriteProfile. KeyLine and Append receive it, so the header, replaced key lines, inserted key lines and the separator before an appended block all agree. These functions sit in the same unit as their callers, so the public signatures need no change.

One corner needs its own condition. For a file containing only the mark, clText is not empty and its last byte is not '\n', so Append would start with a blank line. Writing k = 1 to section S today gives the mark followed by "\n[S]\nk = 1\n". Comparing clText.size() with nMark treats such a file as having no line yet, so the result becomes the mark followed directly by "[S]\nk = 1\n". For a file without a mark, nMark is 0 and the test is the same as the present !clText.empty().

One visible consequence deserves attention. A marked file that already holds a duplicate section from an earlier write returns values from that duplicate today, because the first header is not recognised. Afterwards the first section counts, so an older value there can come back into view. This matches how a repeated section behaves in an unmarked file, and merging duplicates automatically would be a much larger decision, so I accept it.

Tests should compare bytes as well as values. For a marked CR LF file they should check a read from the first section, the section list, a replaced key, an inserted key, and removal of the first section with the mark left in place. A file holding only the mark deserves a case of its own, and so does an unterminated last line in a CR LF file. An LF file without a mark should be pinned to the bytes it gets today, and so should a newly created one.

@@ -1,6 +1,9 @@
 // Profile files: a small section/key text-file engine behind the Windows profile calls.
 // Readers hold a shared fcntl lock and writers an exclusive one for the whole
 // read-modify-write, so two processes writing the same file lose nothing.
+// Files saved by Windows editors keep their form: a UTF-8 byte order mark in front of the
+// text is not part of the first line and stays in place, and the lines written take the
+// line ending of the file's first line.
 #include "platform/WinApi.h"
 #include "platform/WinApiInternal.h"
 
@@ -84,6 +87,16 @@
     }
 };
 
+// UTF-8 byte order mark, which Windows editors put in front of the text.
+const char kszMark[] = "\xEF\xBB\xBF";
+const size_t knMark = sizeof kszMark - 1;
+
+// Length of the mark at the start of a terminated text, 0 when there is none.
+size_t MarkLength(const char *pszText)
+{
+    return strncmp(pszText, kszMark, knMark) == 0 ? knMark : 0;
+}
+
 const char *SkipSpace(const char *p)
 {
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
@@ -120,9 +133,13 @@
     size_t nSection = bListSections ? 0 : strlen(pszSection);
     size_t nKey = bListKeys ? 0 : strlen(pszKey);
     bool bInSection = false;
+    bool bFirstLine = true;
 
     while (getline(&pszRaw, &nCap, pFile) >= 0) {
-        char *pszLine = const_cast<char *>(SkipSpace(pszRaw));
+        // Only the first line can have the mark in front; elsewhere these bytes are text.
+        size_t nMark = bFirstLine ? MarkLength(pszRaw) : 0;
+        bFirstLine = false;
+        char *pszLine = const_cast<char *>(SkipSpace(pszRaw + nMark));
         if (bListSections) {
             if (pszLine[0] == '[' && nSize != 0) {
                 const char *pszClose = strchr(pszLine, ']');
@@ -232,17 +249,34 @@
     }
 }
 
+// The form in which the file was saved, which a write keeps.
+struct CTextForm {
+    size_t nMark;        // length of the byte order mark, 0 when there is none
+    const char *pszEnd;  // line ending for the lines written
+};
+
+// The ending is that of the first line; a text without any line feed gets a plain one.
+CTextForm FormOf(const std::string &clText)
+{
+    CTextForm stForm = {MarkLength(clText.c_str()), "\n"};
+    size_t nFeed = clText.find('\n');
+    if (nFeed != std::string::npos && nFeed > 0 && clText[nFeed - 1] == '\r')
+        stForm.pszEnd = "\r\n";
+    return stForm;
+}
+
 // Appends at the end of the file, starting a new line if the last one has no line feed.
-void Append(int nFd, const std::string &clText, std::string clNew)
-{
-    if (!clText.empty() && clText.back() != '\n')
-        clNew.insert(clNew.begin(), '\n');
+// A file holding nothing but the mark has no line yet.
+void Append(int nFd, const std::string &clText, const CTextForm &stForm, std::string clNew)
+{
+    if (clText.size() > stForm.nMark && clText.back() != '\n')
+        clNew.insert(0, stForm.pszEnd);
     Splice(nFd, clText, clText.size(), clText.size(), clNew);
 }
 
-std::string KeyLine(const char *pszKey, const char *pszValue)
-{
-    return std::string(pszKey) + " = " + pszValue + "\n";
+std::string KeyLine(const char *pszKey, const char *pszValue, const CTextForm &stForm)
+{
+    return std::string(pszKey) + " = " + pszValue + stForm.pszEnd;
 }
 
 void WriteProfile(int nFd, const std::string &clText, const char *pszSection, const char *pszKey,
@@ -250,7 +284,9 @@
 {
     size_t nSection = strlen(pszSection);
     CLine stLine;
-    size_t nPos = 0;
+    const CTextForm stForm = FormOf(clText);
+    // The first line begins after the mark; positions remain offsets in the file.
+    size_t nPos = stForm.nMark;
     bool bSection = false;
     while (NextLine(clText, nPos, &stLine)) {
         nPos = stLine.nEnd;
@@ -264,10 +300,10 @@
     if (!bSection) {
         if (pszKey == nullptr)
             return;
-        std::string clNew = "[" + std::string(pszSection) + "]\n";
+        std::string clNew = "[" + std::string(pszSection) + "]" + stForm.pszEnd;
         if (pszValue != nullptr)
-            clNew += KeyLine(pszKey, pszValue);
-        Append(nFd, clText, clNew);
+            clNew += KeyLine(pszKey, pszValue, stForm);
+        Append(nFd, clText, stForm, clNew);
         return;
     }
 
@@ -300,16 +336,16 @@
             break;
         if (strncmp(p, pszKey, nKey) == 0 && IsKeyEnd(p[nKey])) {
             Splice(nFd, clText, stLine.nStart, stLine.nEnd,
-                   pszValue != nullptr ? KeyLine(pszKey, pszValue) : std::string());
+                   pszValue != nullptr ? KeyLine(pszKey, pszValue, stForm) : std::string());
             return;
         }
     }
     if (pszValue == nullptr)
         return;
     if (bInsert)
-        Splice(nFd, clText, nInsert, nInsert, KeyLine(pszKey, pszValue));
+        Splice(nFd, clText, nInsert, nInsert, KeyLine(pszKey, pszValue, stForm));
     else
-        Append(nFd, clText, KeyLine(pszKey, pszValue));
+        Append(nFd, clText, stForm, KeyLine(pszKey, pszValue, stForm));
 }
 
 }  // namespace
